The suite for what the trace sends to the kernel twin looks only at the texts of configure commands and drops every other recorded command. A kernel-side trace that queried the twin would therefore still pass as one that never forwards, and the buffer sizes calibration offers to the twin go unchecked.

The tests should also show that a changed environment variable is picked up by a later `configure()`, and that the start-up text and the lock's token, exactly as sent, leave a kernel-side trace with the same settings and lock. The library's behaviour must not change.

The fixture has one way to look at the recorded traffic, `configuredTexts()`. It empties the twin's record, keeps the texts of commands whose opcode is 4 and drops the rest. That is right for comparing forwarded texts, but it also means that an assertion that `configuredTexts()` is empty says less than it seems to. It says that no configure text was sent, not that nothing was sent.

The difference matters most for the kernel-side test. A host marked as kernel side is the twin's own instance, and the contract in `tConfigurable.h` is that such an instance never reaches a twin itself. The contract covers inquiries, pushes and pops as much as texts. The present final check would miss all of those, because the helper discards them before the comparison.

Here is a concrete case. Suppose a kernel-side trace wrongly sends one inquire command, opcode 5. Under the present lines `configuredTexts()` skips it and returns an empty vector, so `EXPECT_TRUE(configuredTexts().empty())` passes. If the check looks at all commands instead, the vector holds one element and the same situation fails. So I split the helper: `takeCommands()` returns everything in sending order, and `configuredTexts()` filters that result.

The kernel-side test should also call `calibrate()`, since that is the operation with a real reason to talk to a twin. The library's trace loads its overheads from the twin's trace, while the twin's trace measures them itself. I call it after `disableMutex()` and before the final check, so one assertion covers construction, the lock and calibration. I do not compare the measured numbers, because they depend on the machine.

I do not turn the user-side emptiness checks into checks on all commands. A user-side trace may legitimately send other records, such as an acquire for its handle, and whether it does so at a given moment would still have to be checked. The contract of sending nothing at all belongs to the kernel side, so only kernel-side traces get the strict form.

For calibration, the present test bounds the largest allocation, which shows that a claimed length of 0xFFFFFFFF costs no huge block. It does not look at the size that goes into the inquire command. That size is the second argument of the record, and it tells the twin how much it may write. A small buffer announced with a huge size would satisfy the allocation check and still be wrong. A second filter, `inquiredSizes()`, makes the announced sizes available.

With the claim of 0xFFFFFFFF, every announced size must be at most `kMaxCalibrationAnswer`, which is 0x10000. An inquiry announced with 0xFFFFFFFF passes today if no matching allocation is made, and fails under the new check. I also require at least one inquiry, since a loop over an empty vector would prove nothing. With the plausible answer the text has 22 characters, so 23 bytes hold it with its terminator, and the largest announced size must be at least 23. I use the maximum and not the last or the second entry, because the number of inquiries calibration makes is its own affair. Sizes are 32-bit values in the low half of a 64-bit argument, so the filter narrows them explicitly.

The record has to be emptied before the first `calibrate()`, otherwise an inquiry from construction could satisfy the check that one was sent. The allocation measurement is already reset at that point for the same reason. I empty the record first and reset the measurement second, so whatever taking the record allocates cannot count against `calibrate()`.

The other gap is the receiving end. The start-up text and the token are compared with expected strings, but no test here hands those strings to a kernel-side trace. A string can match the expectation and still not be what the twin's parser takes. A kernel-side `tTrace` can be built in the test process, so I can give it the sent texts through `configure(const char*)`. Its host names no variable, so it knows only what the test hands it. For `--timestamp on --prefixwidth 9` it must end with the time stamp on and a width of 9.

For the token, the kernel-side trace takes the sent text, enables its mutex, and must then report the same two numbers as the sender. This pins the result and not the route: a kernel-side trace that ignored the text would probably reach the same lock through its name. It still catches a text that leads to a different lock, and it shows that taking the token sends nothing back. I take the commands before the sender's own `disableMutex()`, so the emptiness check concerns the kernel-side trace alone.

The start-up test calls `configure()` once, with the same variable text that construction applied, so a trace that remembered the first text would pass. Changing the variable to `--prefixwidth 12` before another `configure()` separates the two: a remembered text leaves the width at 9 and forwards the old string, while reading the variable afresh gives 12 and forwards the new one. I check only the width and the forwarded text, and leave open what becomes of the time stamp setting. The nested `tScopedEnvironment` puts the earlier value back when the test ends.

Finally, the fixture's private constant 4 duplicates an opcode that the tunnel header already names. As soon as inquiries need a second opcode, it is better to use `kOpConfigureText` and `kOpInquire` from `iConfigTunnel.h` than to copy another number. The header is already reachable through the session header, but since the file now uses it by name, it should include it directly. `<algorithm>` comes in for the maximum and `<cstdint>` for the fixed-width sizes.

@@ -1,9 +1,13 @@
-// What the library's trace sends to the kernel twin's trace: the start-up text and the lock's token.
+// What the library's trace sends to the kernel twin's trace (the start-up text, the lock's token and
+// the inquiries of calibration), and what a kernel-side trace makes of the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/iConfigTunnel.h"
 #include "moxuTesting.h"
 #include "tRecordingTwinSession.h"
 #include "trace/tTrace.h"
@@ -13,22 +17,36 @@
 
 namespace {
 
-// Opcode by which configuredTexts() picks configure commands from the recorded ones.
-constexpr std::uint32_t kConfigureText = 4;
+// A kernel-side host without a variable: its trace knows only what a test hands it.
+constexpr tTrace::tHost kTwinHost = {nullptr, true};
 
 class TraceToTwin : public tovaluTest::RecordingTwinTest {
  protected:
-  // Texts of the configure commands sent since the last call.
+  // All commands sent since the last call, in the order of sending. Taking them empties the
+  // record, so each of the functions below also drops the commands it does not return.
+  std::vector<tovaluTest::tRecordedCommand> takeCommands() {
+    std::vector<tovaluTest::tRecordedCommand> commands;
+    for (const tovaluTest::tRecordedBlock& block : twin->takeBlocks()) {
+      commands.insert(commands.end(), block.commands.begin(), block.commands.end());
+    }
+    return commands;
+  }
+  // Texts of the configure commands sent since the record was last taken.
   std::vector<std::string> configuredTexts() {
     std::vector<std::string> texts;
-    // Taking the blocks empties the record, so commands with other opcodes are dropped as well,
-    // and a second call sees just what was sent in between.
-    for (const tovaluTest::tRecordedBlock& block : twin->takeBlocks()) {
-      for (const tovaluTest::tRecordedCommand& command : block.commands) {
-        if (command.opcode == kConfigureText) texts.push_back(command.text);
-      }
+    for (const tovaluTest::tRecordedCommand& command : takeCommands()) {
+      if (command.opcode == nTOVAL100::kOpConfigureText) texts.push_back(command.text);
     }
     return texts;
+  }
+  // Buffer sizes announced by the inquire commands sent since the record was last taken.
+  std::vector<std::uint32_t> inquiredSizes() {
+    std::vector<std::uint32_t> sizes;
+    for (const tovaluTest::tRecordedCommand& command : takeCommands()) {
+      // A size is the low half of its argument.
+      if (command.opcode == nTOVAL100::kOpInquire) sizes.push_back(static_cast<std::uint32_t>(command.argument2));
+    }
+    return sizes;
   }
 };
 
@@ -41,6 +59,23 @@
   // Without arguments, configure() takes the variable's text again and forwards it a second time.
   trace.configure();
   EXPECT_EQ(configuredTexts(), std::vector<std::string>{"--timestamp on --prefixwidth 9"});
+  // The variable is read at each call, so a changed text takes the place of the old one.
+  tScopedEnvironment changed("TVL_TRACE_CONFIG", "--prefixwidth 12");
+  trace.configure();
+  EXPECT_EQ(trace.getMinPrefixWidth(), 12u);
+  EXPECT_EQ(configuredTexts(), std::vector<std::string>{"--prefixwidth 12"});
+}
+
+TEST_F(TraceToTwin, KernelSideTakesTheStartUpTextAsSent) {
+  tScopedEnvironment config("TVL_TRACE_CONFIG", "--timestamp on --prefixwidth 9");
+  tTrace trace;
+  const std::vector<std::string> sent = configuredTexts();
+  ASSERT_EQ(sent.size(), 1u);
+  tTrace kernel(kTwinHost);
+  kernel.configure(sent[0].c_str());
+  EXPECT_EQ(kernel.timeStampIsEnabled(), 1u);
+  EXPECT_EQ(kernel.getMinPrefixWidth(), 9u);
+  EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(TraceToTwin, NothingIsSentWithoutTheVariable) {
@@ -68,16 +103,39 @@
   trace.disableMutex();
 }
 
+TEST_F(TraceToTwin, KernelSideReachesTheSameLockWithTheSentToken) {
+  tTrace trace;
+  configuredTexts();
+  trace.enableMutex();
+  const std::vector<std::string> sent = configuredTexts();
+  ASSERT_EQ(sent.size(), 1u);
+  tTrace kernel(kTwinHost);
+  kernel.configure(sent[0].c_str());
+  kernel.enableMutex();
+  EXPECT_EQ(kernel.getMutexKernelToken().first, trace.getMutexKernelToken().first);
+  EXPECT_EQ(kernel.getMutexKernelToken().second, trace.getMutexKernelToken().second);
+  kernel.disableMutex();
+  EXPECT_TRUE(takeCommands().empty());
+  trace.disableMutex();
+}
+
 TEST_F(TraceToTwin, CalibrationAllocatesNoMoreThanAnAnswerHolds) {
   tTrace trace;
   // A twin that claims to need 4 GiB loads nothing and costs no such allocation; a plausible
   // length is read back.
   twin->answerInquireWith("--on --calibrate 5 6 7", 0xFFFFFFFFu, true);
-  // Resets the measurement, so the value read after calibrate() covers that call and not the
-  // construction before it.
+  // Empties the record and resets the measurement, so what is read after calibrate() covers that
+  // call and not the construction before it.
+  inquiredSizes();
   moxuTesting::takeLargestAllocation();
   trace.calibrate();
   EXPECT_LE(moxuTesting::takeLargestAllocation(), std::size_t{tTrace::kMaxCalibrationAnswer});
+  // Nor is the twin told of a larger buffer than that.
+  const std::vector<std::uint32_t> refusedSizes = inquiredSizes();
+  EXPECT_FALSE(refusedSizes.empty());
+  for (const std::uint32_t size : refusedSizes) {
+    EXPECT_LE(size, std::uint32_t{tTrace::kMaxCalibrationAnswer});
+  }
   char text[512];
   trace.inquire(text, sizeof text, nullptr);
   // The refused answer leaves the overheads at their start values, although its text does hold
@@ -87,6 +145,10 @@
   // The text has 22 characters, so 23 is its true length with the terminator.
   twin->answerInquireWith("--on --calibrate 5 6 7", 23, true);
   trace.calibrate();
+  // The buffer offered for the text has room for the terminator too.
+  const std::vector<std::uint32_t> sizes = inquiredSizes();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GE(*std::max_element(sizes.begin(), sizes.end()), 23u);
   trace.inquire(text, sizeof text, nullptr);
   EXPECT_NE(std::string(text).find("--calibrate 5 6 7"), std::string::npos) << text;
 }
@@ -104,7 +166,10 @@
   // not due to a lock that failed to open.
   EXPECT_NE(kernel.getMutexKernelToken().second, 0u);
   kernel.disableMutex();
-  EXPECT_TRUE(configuredTexts().empty());
+  // The kernel side measures its overheads itself, so calibrate() asks no twin either. The check
+  // covers commands of every kind, not configure texts alone.
+  kernel.calibrate();
+  EXPECT_TRUE(takeCommands().empty());
 }
 
 }  // namespace
